The scan of installed apps and the lookup of a scheme's owner should leave out the same apps: browsers and this application itself. Today each answer states that rule for itself. For bundles the two even ask different sources: the scan reads the bundle's own declared schemes, while the owner lookup asks the registry for every bundle listed for https. A change to one can silently leave the other behind. We want one rule behind both answers, with a bundle's own declared schemes deciding whether it is a browser. For well-formed bundles and entries, results and order stay as they are.

The question "is this a desktop app at all?" is answered in three functions today. `bundleRecord` turns down a bundle whose identifier equals `own` or whose declared schemes contain https. `entryRecord` does the same for a desktop entry, with its checks in the other order. `systemOwner` then repeats both: once for an entry through `entry->opens(u"https")`, and once for a bundle through the registry. The intent is the same each time, but nothing ties the copies together.

The bundle case is the one that bothers me most, because the two copies do not ask the same source. `bundleRecord` looks for https in what `declaredSchemes` takes from the property list. `systemOwner` already holds that property list in `info`, yet it calls `AppRegistry::applicationsOpening(u"https")` and checks whether the resulting list contains the bundle. The registry describes that call as a listing of every bundle whose URL types name the scheme, so it probably goes over all installed bundles to settle a question about one.

This matters because the two answers are used side by side. The settings rows and the store's app learning ask for the owner of a scheme, while the scan supplies the records of installed apps. If someone refines what counts as a browser in one function only, an app could be missing from the records and still be named as an owner, or the other way round. No compiler check would catch that.

The construction of `DesktopApp` is duplicated along with the checks. The bundle form, with the folder name passed through `withoutAppSuffix`, is written in `bundleRecord` and again in `systemOwner`. The entry form appears in `entryRecord` and again in `systemOwner`. A record from the scan and the answer for a scheme should compare equal when they mean the same app, so these belong together as well.

I therefore introduce an intermediate value, `Candidate`, which holds the `DesktopApp`, every declared scheme including the browsers' own, and the background flag. `bundleCandidate` makes one from a bundle and `entryCandidate` makes one from a desktop entry. Neither leaves out a browser or this application; `bundleCandidate` gives nothing only when the property list cannot be read or names no identifier. The rule itself then lives in a single predicate, `isDesktopApp`, which sees only the candidate and `own`.

A smaller step would be a helper for the https check alone. It would leave the identifier comparison and the construction of `DesktopApp` in their several places, and each caller would still have to remember to apply both tests. Another route would be to let `systemOwner` search the result of `scan()`. That is wrong for two reasons: the scan reads signatures and drops apps without usable schemes, which an owner lookup does not need, and scan order is not the user's choice of default application.

On the scan side, what follows the rule also becomes common. `recordOf` takes a candidate and a `Signature`, filters the schemes, and gives nothing when both schemes and claims are empty. For a desktop entry I pass an empty `Signature`, so the claims are empty and only the schemes can keep it. That is exactly the condition `entryRecord` tests today. The team stays unset for an entry, and its background flag is false.

The order of the work in `bundleRecord` has to survive, since the present code deliberately reads the signature last. In the new version `signatureOf(bundle)` is evaluated only in the final return, after the candidate exists and `isDesktopApp` has accepted it. A browser, or this application's own bundle, still costs no signature lookup. The background flag is now read a little earlier, but it comes from the property list that is already loaded.

For `systemOwner` I separate finding from judging. `entryOpening` keeps the user's default first and then the first installed entry that opens the scheme. `ownerCandidate` turns that entry into a candidate, and only when there is none does it take the first bundle from the registry. `systemOwner` then applies the rule once. An entry that turns out to be a browser still ends the search, because the rejection happens after the choice and nothing goes back for a second candidate.

Take a bundle `/Applications/Foo.app` with the identifier `com.example.foo` that declares `foo` and `https`. The scan rejects it now because `declared` contains https. With no desktop entry for `foo` and this bundle first in the registry's list, `systemOwner("foo")` also gives nothing now, but only after the additional https query. Under the new code both paths build the same candidate with `foo` and `https` in `declared`, and `isDesktopApp` returns false for both without that query.

Take next a desktop entry with the id `com.example.notes.desktop`, the name `Notes` and the MIME type `x-scheme-handler/notes`. Its identifier should be `com.example.notes`, since a desktop file id loses its `.desktop` suffix unless it is a well-known browser's. Today `entryRecord` gives a record with the scheme `notes`, and `systemOwner("notes")` gives a `DesktopApp` with the same three fields, provided this entry is the one chosen. The new code gives the same two results, except that the `DesktopApp` in both is now built by `entryCandidate`.

One edge deserves care: a bundle whose URL types are malformed. If the registry reads such a declaration more leniently than `declaredSchemes` does, it could list the bundle for a scheme while `declared` comes out empty. The bundle would then not count as a browser, even if the registry also listed it for https. I still have to check how the registry treats that case. Using the bundle's own declaration is nevertheless the rule the scan follows already, and following it in both places is the point of the work.

The comparison with `own` keeps its present meaning. When this application has no identifier, comparing a `QString` with an empty optional is false, so nothing is excluded on that ground. I keep the comparison in its `==` form inside `isDesktopApp` and carry the explanation along with it. Two other comments need mending as well: the one above `usableSchemes` should say who looks for https in the unfiltered list, and the one in `systemLocation` should refer to `entryCandidate`, where the identifier of an entry is now derived.

The existing tests already compare `scan()` and `systemOwner` against expected values, and those should hold unchanged. A useful further test installs one bundle that declares its own scheme together with an upper-case `HTTPS`, and expects it to be absent from the scan and from the owner of its scheme. A second would check that an ordinary app's `app` field from the scan equals the owner returned for its scheme, once for a bundle and once for an entry. Together these would pin the agreement between the two answers, and not merely each answer alone.

@@ -2,7 +2,9 @@
  * Turns installed bundles and desktop entries into records of the apps that can take links,
  * leaving out browsers and this application, and answers which app owns a scheme and where an app
  * lies. Bundles are judged by their property list and code signature, desktop entries by their
- * MIME types alone. The public questions copy their hook under one lock and call the copy, or ask
+ * MIME types alone. Both are read into a Candidate first, and one rule leaves out browsers and this
+ * application for the scan and for the owner of a scheme alike. The public questions copy their
+ * hook under one lock and call the copy, or ask
  * the system when the hook is empty. The hooks are the only state that changes here, so each
  * default answer reflects the system at the time of the call.
  */
@@ -88,9 +90,8 @@
     return schemes;
 }
 
-// For example, "foo", "mailto", "", "bar", "foo" becomes "bar", "foo". The input must still hold
-// the browser schemes when the caller tests it for https, so that test uses the declared list and
-// not this result.
+// For example, "foo", "mailto", "", "bar", "foo" becomes "bar", "foo". The browser schemes are
+// gone from the result, so isDesktopApp() looks for https in the declared list and not here.
 QStringList usableSchemes(const QStringList& declared) {
     QStringList usable;
     for (const QString& scheme : declared) {
@@ -153,38 +154,67 @@
     return identifier.toString();
 }
 
-std::optional<Installed> bundleRecord(const QString& bundle, const std::optional<QString>& own) {
+// One installed application as its own files describe it, before anything is left out. Bundles and
+// desktop entries both come down to this, so that isDesktopApp() can judge them alike.
+struct Candidate {
+    DesktopApp app;
+    QStringList declared;      // every scheme it declares, lower case, the browsers' among them
+    bool background = false;   // only a bundle can declare this
+};
+
+// The one rule for what is left out, shared by scan() and systemOwner().
+bool isDesktopApp(const Candidate& candidate, const std::optional<QString>& own) {
+    // When this application has no identifier of its own, the comparison with an empty optional is
+    // false and excludes nothing.
+    if (candidate.app.bundleID == own)
+        return false;
+    // An app that opens https links is a browser, never a desktop app.
+    return !candidate.declared.contains(u"https");
+}
+
+// Reads the property list alone; none when it cannot be read or names no identifier.
+std::optional<Candidate> bundleCandidate(const QString& bundle) {
     const auto info = Bundle::infoDictionary(bundle);
     if (!info)
         return std::nullopt;
     const auto identifier = identifierOf(*info);
-    // When this application has no identifier of its own, the comparison with an empty optional is
-    // false and excludes nothing.
-    if (!identifier || identifier == own)
-        return std::nullopt;
-    const QStringList declared = declaredSchemes(*info);
-    // An app that opens https links is a browser, never a desktop app.
-    if (declared.contains(u"https"))
-        return std::nullopt;
-    // The signature is read only after the checks that need the property list alone, so bundles
-    // already ruled out cost no signature lookup.
-    Signature signature = signatureOf(bundle);
+    if (!identifier)
+        return std::nullopt;
+    Candidate candidate;
+    // The name comes from the bundle's folder, not from its property list: "/Applications/Foo.app"
+    // gives "Foo".
+    candidate.app = DesktopApp{*identifier, withoutAppSuffix(QFileInfo(bundle).fileName()), bundle};
+    candidate.declared = declaredSchemes(*info);
+    const QVariant background = info->value(QStringLiteral("LSBackgroundOnly"));
+    // Only a real Boolean counts; a number or a string under this key leaves the app in the
+    // foreground.
+    candidate.background = background.typeId() == QMetaType::Bool && background.toBool();
+    return candidate;
+}
+
+// What scan() tells about a candidate that isDesktopApp() let through; none when it can take no
+// link at all.
+std::optional<Installed> recordOf(Candidate candidate, Signature signature) {
     Installed record;
-    record.schemes = usableSchemes(declared);
+    record.schemes = usableSchemes(candidate.declared);
     record.claimed = std::move(signature.claimed);
     // Either one is enough: an app without schemes of its own stays in the result if its signature
     // claims a domain.
     if (record.schemes.isEmpty() && record.claimed.isEmpty())
         return std::nullopt;
-    // The name comes from the bundle's folder, not from its property list: "/Applications/Foo.app"
-    // gives "Foo".
-    record.app = DesktopApp{*identifier, withoutAppSuffix(QFileInfo(bundle).fileName()), bundle};
+    record.app = std::move(candidate.app);
     record.team = std::move(signature.team);
-    const QVariant background = info->value(QStringLiteral("LSBackgroundOnly"));
-    // Only a real Boolean counts; a number or a string under this key leaves the app in the
-    // foreground.
-    record.background = background.typeId() == QMetaType::Bool && background.toBool();
+    record.background = candidate.background;
     return record;
+}
+
+std::optional<Installed> bundleRecord(const QString& bundle, const std::optional<QString>& own) {
+    auto candidate = bundleCandidate(bundle);
+    if (!candidate || !isDesktopApp(*candidate, own))
+        return std::nullopt;
+    // The signature is read only after the checks that need the property list alone, so bundles
+    // already ruled out cost no signature lookup.
+    return recordOf(std::move(*candidate), signatureOf(bundle));
 }
 
 QStringList declaredSchemes(const DesktopEntry& entry) {
@@ -198,22 +228,43 @@
     return schemes;
 }
 
-// A desktop entry is never signed: its schemes are all it can offer.
+Candidate entryCandidate(const DesktopEntry& entry) {
+    Candidate candidate;
+    candidate.app = DesktopApp{desktopBundleIdentifier(entry.id), withoutAppSuffix(entry.name), entry.file};
+    candidate.declared = declaredSchemes(entry);
+    return candidate;
+}
+
 std::optional<Installed> entryRecord(const DesktopEntry& entry, const std::optional<QString>& own) {
-    const QStringList declared = declaredSchemes(entry);
-    if (declared.contains(u"https"))
-        return std::nullopt;
-    const QString identifier = desktopBundleIdentifier(entry.id);
-    if (identifier == own)
-        return std::nullopt;
-    Installed record;
-    // Team, claims and the background flag keep their defaults, so an entry without a usable
-    // scheme has nothing left to offer.
-    record.schemes = usableSchemes(declared);
-    if (record.schemes.isEmpty())
-        return std::nullopt;
-    record.app = DesktopApp{identifier, withoutAppSuffix(entry.name), entry.file};
-    return record;
+    Candidate candidate = entryCandidate(entry);
+    if (!isDesktopApp(candidate, own))
+        return std::nullopt;
+    // A desktop entry is never signed: without team and claims, its schemes are all it can offer.
+    return recordOf(std::move(candidate), Signature{});
+}
+
+// The user's choice first, then the first application that declares the scheme.
+std::optional<DesktopEntry> entryOpening(const QString& scheme) {
+    if (auto chosen = DesktopEntries::defaultFor(QString(schemeHandlerPrefix + scheme)))
+        return chosen;
+    for (DesktopEntry& entry : DesktopEntries::installed()) {
+        if (entry.opens(scheme))
+            return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+// The one application the system would open the scheme with, not yet judged.
+std::optional<Candidate> ownerCandidate(const QString& scheme) {
+    // An entry that was found settles the answer: no bundle is tried, even if the entry is then
+    // turned down.
+    if (const auto entry = entryOpening(scheme))
+        return entryCandidate(*entry);
+    // Only the first bundle is considered, even if it is then turned down.
+    const QStringList bundles = AppRegistry::applicationsOpening(scheme);
+    if (bundles.isEmpty())
+        return std::nullopt;
+    return bundleCandidate(bundles.front());
 }
 
 // Returns a copy made while the lock is held. The caller runs the copy after the lock is released,
@@ -281,40 +332,12 @@
     const auto link = Url::parse(QString(scheme + QStringLiteral("://x")));
     if (!link || link->scheme() != scheme)
         return std::nullopt;
-    const auto own = Bundle::mainIdentifier();
-
-    // The user's choice first, then the first application that declares the scheme.
-    auto entry = DesktopEntries::defaultFor(QString(schemeHandlerPrefix + scheme));
-    if (!entry) {
-        for (DesktopEntry& candidate : DesktopEntries::installed()) {
-            if (candidate.opens(scheme)) {
-                entry = std::move(candidate);
-                break;
-            }
-        }
-    }
-    // An entry that was found settles the answer. If it is this application or a browser, the
-    // result is none, and neither another entry nor a bundle is tried.
-    if (entry) {
-        const QString identifier = desktopBundleIdentifier(entry->id);
-        if (identifier == own || entry->opens(u"https"))
-            return std::nullopt;
-        return DesktopApp{identifier, withoutAppSuffix(entry->name), entry->file};
-    }
-
-    // Reached only when no desktop entry takes the scheme. Only the first bundle is considered,
-    // even if it is then turned down.
-    const QStringList bundles = AppRegistry::applicationsOpening(scheme);
-    if (bundles.isEmpty())
-        return std::nullopt;
-    const QString& bundle = bundles.front();
-    const auto info = Bundle::infoDictionary(bundle);
-    const auto identifier = info ? identifierOf(*info) : std::nullopt;
-    // A bundle counts as a browser when it is also listed for https. That second query comes last,
-    // so it runs only for an identified bundle other than this application.
-    if (!identifier || identifier == own || AppRegistry::applicationsOpening(u"https").contains(bundle))
-        return std::nullopt;
-    return DesktopApp{*identifier, withoutAppSuffix(QFileInfo(bundle).fileName()), bundle};
+    // The choice comes before the judgement: if the chosen application is this one or a browser,
+    // the result is none, and no other application is tried in its place.
+    auto candidate = ownerCandidate(scheme);
+    if (!candidate || !isDesktopApp(*candidate, Bundle::mainIdentifier()))
+        return std::nullopt;
+    return std::move(candidate->app);
 }
 
 std::optional<QString> systemLocation(const QString& bundleID) {
@@ -323,7 +346,7 @@
     if (auto bundle = AppRegistry::applicationFor(bundleID))
         return bundle;
     for (const DesktopEntry& entry : DesktopEntries::installed()) {
-        // Identifiers are derived as in entryRecord, so one recorded by scan() finds its entry
+        // Identifiers are derived as in entryCandidate, so one recorded by scan() finds its entry
         // again, and the file returned matches the url in that record.
         if (desktopBundleIdentifier(entry.id) == bundleID)
             return entry.file;
